The engine benchmarks can report a normal result for a scan that did not cover the whole listing. The build case only compares its entry count with another build made by the same code, so two builds cut short alike still agree. The search cases check nothing. The count the generator hands back for the shared listing is also lost and always reads 0. A build or search that was refused, dropped an element or left entries unsearched should fail its case with a reason. The build results should also show how many entries were generated, next to the number indexed.

The shared listing has a plain initialization-order bug. The constructor passes `&generatedEntries` to `MakeListing` while it initializes `text`, but `text` is declared before `generatedEntries`. Members are initialized in declaration order, so `MakeListing` writes its count first, and then the default initializer `= 0` of `generatedEntries` overwrites it. If the generator writes 50,000 entries, the member holds 0 once construction ends. With `generatedEntries` declared first, it becomes 0, then `MakeListing` stores 50,000, and that value stays.

That count matters because it is the one figure that does not come from the index code. `BM_BuildIndex` compares `entries` with `listing.index.GetCount()`, which is the result of another `ListingIndex` build over the same stream. The comparison catches a difference between slice sizes, but it cannot catch a failure that hits both builds in the same way.

Take a global heap that grants no block above 12,004 bytes. An array of 32-bit offsets then stops at a capacity of 3,000, because the next step to 4,000 needs 16,004 bytes. Both builds hold 3,000 entries, `3000 != 3000` is false, and the case reports bytes per second as if every entry had been indexed. The index does record the loss: `IsIncomplete()` answers true, but nothing here asks it. With the new check, the timed build fails in its first iteration with the message that an element could not be kept, and no rate is set.

The search has a similar gap. Its loop ends on `IsFinished`, which is true for `TooLarge` as well as for `Done`, and `SearchSlice` also sets `Done` when the listing could not be read. A search that stops at entry 100 of 50,000 therefore leaves the loop normally and hands on its small hit count as a valid result. Comparing `EntriesSearched(listing.index)` with the index's count gives 100 against 50,000 and fails the case. On a complete search the two numbers are equal, so a good run passes. `BM_Search` also has to check the shared index before it starts, since searching every entry of a short index still misses part of the listing. `BM_BuildIndex` needs no such check up front: if only the shared index is short, the existing comparison of counts already reports it.

The state and completeness questions are the same for an index and a search, because both derive from `ListingArray`. I put them in one small template, `FailedShort`, which reports the reason through `SkipWithError` and answers whether the caller should stop. The check on searched entries belongs to the search alone, so it stays in `BM_Search`. Google Benchmark expects the loop to be left explicitly after `SkipWithError`, so the callers return at once. That also keeps them from setting counters for a failed run.

I considered making a mismatch between `generatedEntries` and the indexed count an error too. I prefer not to, because the generator counts head lines while the index applies its own rule about where the first "." stands in a line. The two numbers probably agree, but that still has to be checked against the generator before a case may fail on it. A `generated` counter beside `entries` makes any difference visible without that assumption. Anyone who reads the benchmark output by column will see the extra counter on the build cases.

The checks run inside the timed loop, since the index and the search live only for one iteration. They cost a few member reads and at most a couple of calls after hundreds of slices or more, so I expect no measurable effect on the figures. The existing `SkipWithError` for a differing entry count stays as it is and still applies after the loop.

To verify this, a normal run should finish every case without an error and show a non-zero `generated` value on both build cases. Lowering the limit with `SetLargestGlobalBlock` before the shared listing is created should make the build and search cases fail with the message about the element that could not be kept, instead of printing a rate.

@@ -18,6 +18,7 @@
 const std::string kNoIndexFile;
 
 // The generated listing in a binary string stream, indexed once; shared by all cases.
+// `generatedEntries` is the generator's own count, which owes nothing to the index.
 struct IndexedListing {
   IndexedListing() : text(MakeListing(kListingBytes, kDefaultListingSeed, &generatedEntries)) {
     stream.str(text);
@@ -25,11 +26,27 @@
     while (!IsFinished(index.GetState())) index.BuildSlice(1);
   }
 
+  // Declared before `text`, whose initializer fills it in: the other way round the 0 would come last.
+  std::int64_t generatedEntries = 0;
   std::string text;
-  std::int64_t generatedEntries = 0;
   std::istringstream stream{std::ios::in | std::ios::binary};
   ListingIndex index;
 };
+
+// Fails the case and answers true when `work` (an index build or a search whose loop has ended) was
+// refused or could not keep every element it found: its time is not that of a whole listing.
+template <typename T>
+bool FailedShort(benchmark::State& state, const ListingArray<T>& work) {
+  if (work.GetState() != Done) {
+    state.SkipWithError("the listing was refused as too large");
+    return true;
+  }
+  if (work.IsIncomplete()) {
+    state.SkipWithError("an element that was found could not be kept");
+    return true;
+  }
+  return false;
+}
 
 IndexedListing& Listing() {
   static IndexedListing listing;
@@ -47,21 +64,32 @@
     ListingIndex index;
     (void)index.Open(kNoIndexFile, &stream);
     while (!IsFinished(index.GetState())) index.BuildSlice(largeSlices);
+    if (FailedShort(state, index)) return;
     entries = index.GetCount();
     benchmark::DoNotOptimize(entries);
   }
   if (entries != listing.index.GetCount()) state.SkipWithError("the build found another number of entries");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kListingBytes));
   state.counters["entries"] = static_cast<double>(entries);
+  // Beside the entries indexed, so that a difference between the two shows.
+  state.counters["generated"] = static_cast<double>(listing.generatedEntries);
 }
 BENCHMARK(BM_BuildIndex)->ArgName("largeSlices")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state, const char* word, int largeSlices) {
   IndexedListing& listing = Listing();
+  // Searching every entry of a short index would still leave out part of the listing.
+  if (FailedShort(state, listing.index)) return;
   std::int32_t hits = 0;
   for (auto _ : state) {
     ListingSearch search(&listing.stream);
     while (!IsFinished(search.GetState())) search.SearchSlice(listing.index, word, largeSlices);
+    if (FailedShort(state, search)) return;
+    // A search is also Done when the listing could not be read.
+    if (search.EntriesSearched(listing.index) != listing.index.GetCount()) {
+      state.SkipWithError("the search ended before the last entry");
+      return;
+    }
     hits = search.GetCount();
     benchmark::DoNotOptimize(hits);
   }
